An Image of type Filled does not lay out its picture the way a Simple one does. A horizontal or vertical fill ignores the sprite's slice border and stretches the whole picture, so a bar's end caps come out distorted and jump when the type is switched. A radial fill ignores preserveAspect and stretches the picture over the whole element.

Straight fills of a bordered sprite should keep their borders at the size a Simple image gives them, and uncover that layout as the amount grows. Radial fills should respect preserveAspect. Simple images, plain shapes and straight fills without a border should look as they do today.

The class promises that a sprite with a border is nine-sliced and that its corners keep their size. In draw(), that promise holds only for Type::Simple, because the sliced route is guarded by type == Type::Simple && !sprite.border.isEmpty(). A Filled image with the same sprite falls through to drawSprite() with one cropped rectangle and one cropped part of the sprite, so its border pixels stretch along with everything else.

A bar shows the effect well. Take a sprite 200 pixels wide with left and right borders of 40 pixels and pixelsPerUnit at 200, in an element 200 units wide that starts at x = 0. unitsPerPixel is 0.5, so a Simple image draws each cap 20 units wide. With a horizontal fill of 0.5, the present code draws one quad from 0 to 100 that shows the sprite from 0 to 0.5. The left cap is the first 0.2 of the sprite, so it covers 40 units, twice its proper width. Even at fillAmount 1 the caps are 40 units wide, so a full bar does not match the Simple image it should equal.

The second problem is in the radial route. draw() computes a fitted rectangle for preserveAspect, but drawRadial() receives only the painter and the colour and starts again from rectTransform().rect(). The fitted rectangle is lost on the way. With a 200 × 100 sprite in a 300 × 300 element, the fitted rectangle is 300 × 150, yet the fan is built on 300 × 300 and the picture comes out twice as tall as it should be.

Both faults have the same root: the layout of the picture and the effect of the fill are mixed together inside draw(), and the other routes cannot get at the pieces. I want to separate two questions. The first is where the whole picture lies, and the second is which part of it the fill uncovers. Once each has its own small function, every route can ask for what it needs.

The simplest idea would be to drop the Type::Simple condition and pass the cropped rectangle to drawSliced(). That is wrong, because drawSliced() places the borders from the rectangle it is given and caps each one at half of it. A fill of 0.1 would hand it a rectangle 20 units wide, both caps would shrink to 10 units, and the right cap would follow the moving edge. The picture would be squeezed rather than uncovered, which is exactly what the comment on the straight fill rules out.

So drawSliced() has to get the whole rectangle, place its cuts there, and only then cut away what the fill hides. In the example, the cuts lie at 0, 20, 180 and 200, and they do not move while the amount changes. At 0.5 the window runs from 0 to 100. The left strip stays whole and shows 0 to 0.2 of the sprite. The middle strip spans 160 units for 0.6 of the sprite, and its visible 80 units show 0.2 to 0.5. The right strip is empty.

Small amounts and fills from the end follow from the same rule. At 0.05 the window is 10 units wide, so half of the left cap appears at its normal scale. At 0.25 with fillFromEnd the window runs from 150 to 200: the middle strip shows 0.6875 to 0.8 of the sprite over 30 units, and the right cap is complete. The vertical case is the same calculation along y, so I write the cutting once per axis and call it for columns and for rows.

The member functions are declared in the class's header, which I leave alone, so drawSliced() and drawRadial() cannot take an extra parameter. The fill settings, the sprite and rectTransform() are all public, however. File-local functions that take a const Image& can therefore work out the fitted rectangle and the visible part, and each route can call them itself. Computing a few floats a second time for a sliced image costs next to nothing beside the drawing.

I want Simple images to produce the same numbers as today, not merely close ones. For them the visible part is {0, 0, 1, 1} and the window equals the whole rectangle. Each strip then starts and ends exactly on its cuts. At an uncut upper end I take the sprite fraction straight from the table instead of interpolating to it, because interpolation could be off by a rounding step. The cells are still drawn row by row, with columns inside rows.

The unbordered straight fill should not drift either. The present code places a fill from the end at r.x + r.width - w, and I keep that form when cropping the rectangle rather than multiplying the start fraction by the width. Only a completely full fill from the end takes another path: it starts at r.x directly, which is the same place without the rounding. Plain shapes use the same cropped rectangle with the same cornerRadius.

Empty strips need some care. A missing border, a middle squeezed to nothing and a strip outside the window all give an upper end that is not above the lower one. Those strips keep a size of 0, and the drawing loop skips them. That test also comes before the division by the strip's length, so a zero-length strip never reaches it. A fill of 0 still returns early in draw(), before any route is chosen.

For the radial fill, drawRadial() now asks for the fitted rectangle itself. In the 300 × 300 example, the centre stays at half the element because the fitted rectangle is centred, while the vertical radius goes from 150 to 75. Without preserveAspect, or without a sprite, the function returns the element's rectangle, so plain countdown shapes keep their form. draw() still returns from the radial case before it looks at the border, so nine-slicing applies to straight fills only.

A few comments become false and have to change with the code. The one saying that a Filled image with a border is cropped as a single quad goes away, and so does the claim at the top that draw() does all the cropping before it picks a route. The remark that the whole border art is always shown in a small element now has to allow for a fill that hides some of it.

A test should record the quads for the bar above at amounts 0.05, 0.5 and 1, and at 0.25 with fillFromEnd, and check both positions and sprite fractions, in both fill directions. At 1 the result should match a Simple image with the same sprite. A radial test should check that the rim of the 200 × 100 sprite in a 300 × 300 element stays within a height of 150 when preserveAspect is on, and reaches 300 when it is off. Any existing check that expects a single quad for a bordered fill would need a look, because that behaviour is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Turns an element's rectangle, sprite and colour into painter calls. draw() settles the tint and
- * the fitted rectangle, crops both rectangle and sprite for a straight fill, then picks one route:
- * a plain shape, a nine-slice, a single textured quad or a radial fan. Rectangles stay in the
+ * the fitted rectangle, then picks one route: a plain shape, a nine-slice, a single textured quad
+ * or a radial fan. A straight fill crops rectangle and sprite by the same share; a nine-slice is
+ * laid out for the whole element first and cropped strip by strip. Rectangles stay in the
  * element's own space until the last step, where each point goes through the transform.
  * drawSliced() is built on drawSprite(), which maps fractions of the sprite to fractions of the
  * texture through spriteUv().
@@ -20,6 +21,65 @@
 #include <vector>
 
 namespace updraft {
+
+namespace {
+
+// Where the whole picture lies, before any fill: the element's rectangle or, with preserveAspect,
+// the largest rectangle of the sprite's proportions, centred in it.
+Rect fittedRect(const Image& image) {
+    const Rect r = image.rectTransform().rect();
+    const PixelRect& p = image.sprite.rect;
+    if (!image.sprite || !image.preserveAspect || p.width <= 0 || p.height <= 0) return r;
+    // A 200 × 100 sprite in a 300 × 300 rectangle has aspect 2, so w = min(300, 600) = 300,
+    // h = 150, and y moves up by 75.
+    const float aspect = static_cast<float>(p.width) / static_cast<float>(p.height);
+    const float w = std::min(r.width, r.height * aspect), h = w / aspect;
+    return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// The part of the picture a horizontal or vertical fill uncovers, as fractions; all of it for
+// other images. An amount of 0.25 from the end gives 0.75 to 1.
+Rect visiblePart(const Image& image) {
+    if (image.type != Image::Type::Filled || image.fillMethod == Image::FillMethod::Radial360) return {0, 0, 1, 1};
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    const float start = image.fillFromEnd ? 1 - amount : 0;
+    if (image.fillMethod == Image::FillMethod::Horizontal) return {start, 0, amount, 1};
+    return {0, start, 1, amount};
+}
+
+// Crops a rectangle to a visiblePart(). Such a part touches the near edge or the far one, so a
+// start above 0 means that it is measured back from the far edge.
+Rect croppedRect(Rect r, Rect part) {
+    const float w = r.width * part.width, h = r.height * part.height;
+    return {part.x > 0 ? r.x + r.width - w : r.x, part.y > 0 ? r.y + r.height - h : r.y, w, h};
+}
+
+// A column or row of a nine-slice: its place in the element (canvas units) and the share of the
+// sprite it shows (fractions).
+struct Strip {
+    float start = 0, size = 0;
+    float partStart = 0, partSize = 0;
+};
+
+// The three strips between four cuts along one axis, each limited to what lies in from..to. The
+// sprite is cut by the same share as the strip, so its scale does not change.
+std::array<Strip, 3> visibleStrips(const float (&cuts)[4], const float (&parts)[4], float from, float to) {
+    std::array<Strip, 3> strips;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const float low = std::max(cuts[i], from), high = std::min(cuts[i + 1], to);
+        // A side without a border, a middle squeezed to nothing, or a strip the fill has not
+        // reached stays empty.
+        if (high <= low) continue;
+        const float partPerUnit = (parts[i + 1] - parts[i]) / (cuts[i + 1] - cuts[i]);
+        const float partLow = parts[i] + (low - cuts[i]) * partPerUnit;
+        // An uncut end takes its fraction as it is, free of rounding.
+        const float partHigh = high < cuts[i + 1] ? parts[i] + (high - cuts[i]) * partPerUnit : parts[i + 1];
+        strips[i] = {low, high - low, partLow, partHigh - partLow};
+    }
+    return strips;
+}
+
+} // namespace
 
 void Image::draw(UiPainter& painter, float alpha) {
     Color c = color;
@@ -30,16 +90,7 @@
         c = c * selectable->stateTint();
     c.a *= alpha;
     if (c.a <= 0) return;
-    Rect r = rectTransform().rect();
-    if (sprite && preserveAspect && sprite.rect.width > 0 && sprite.rect.height > 0) {
-        // The largest rectangle of the sprite's proportions is centred in the element. A 200 × 100
-        // sprite in a 300 × 300 rectangle has aspect 2, so w = min(300, 600) = 300, h = 150, and y
-        // moves up by 75.
-        float aspect = static_cast<float>(sprite.rect.width) / static_cast<float>(sprite.rect.height);
-        float w = std::min(r.width, r.height * aspect), h = w / aspect;
-        r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
-    }
-    Rect shown{0, 0, 1, 1}; // the part of the sprite shown, as fractions
+    const Rect r = fittedRect(*this);
     if (type == Type::Filled) {
         float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0) return;
@@ -47,26 +98,18 @@
             drawRadial(painter, c);
             return;
         }
-        if (fillMethod == FillMethod::Horizontal) {
-            float w = r.width * amount;
-            // Rectangle and sprite are cropped by the same share, so the picture is uncovered
-            // rather than squeezed. With width 200 and amount 0.25 from the end, the strip is 50
-            // wide, starts at x + 150 and shows the sprite from 0.75 to 1.
-            r = {fillFromEnd ? r.x + r.width - w : r.x, r.y, w, r.height};
-            shown = {fillFromEnd ? 1 - amount : 0, 0, amount, 1};
-        } else {
-            float h = r.height * amount;
-            r = {r.x, fillFromEnd ? r.y + r.height - h : r.y, r.width, h};
-            shown = {0, fillFromEnd ? 1 - amount : 0, 1, amount};
-        }
-    }
+    }
+    // Rectangle and sprite are cropped by the same share, so the picture is uncovered rather than
+    // squeezed. With width 200 and amount 0.25 from the end, the strip is 50 wide, starts at
+    // x + 150 and shows the sprite from 0.75 to 1.
+    const Rect part = visiblePart(*this);
     if (!sprite) {
-        painter.fillRoundedRect(transform(), r, cornerRadius, c);
-    } else if (type == Type::Simple && !sprite.border.isEmpty()) {
-        // Only Simple images are sliced; a Filled one with a border is cropped as a single quad.
+        painter.fillRoundedRect(transform(), croppedRect(r, part), cornerRadius, c);
+    } else if (!sprite.border.isEmpty()) {
+        // The whole rectangle goes in: the borders are placed before the fill cuts anything away.
         drawSliced(painter, r, c);
     } else {
-        drawSprite(painter, r, shown, c);
+        drawSprite(painter, croppedRect(r, part), part, c);
     }
 }
 
@@ -100,6 +143,8 @@
 }
 
 void Image::drawSliced(UiPainter& painter, Rect r, Color c) {
+    // r is the whole picture even when a fill shows only some of it, so the borders keep their
+    // size and place while the amount changes.
     // Art is rasterised at twice its design size: two sprite pixels make one canvas unit.
     const float unitsPerPixel = 100.0f / sprite.pixelsPerUnit;
     const SliceBorder& b = sprite.border;
@@ -115,21 +160,24 @@
     const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     // The sprite's cuts are not capped like the element's: in a small element the whole border art
-    // is still shown, only smaller.
+    // is still laid out, only smaller. What a fill hides is cut away afterwards.
     const float us[4] = {0, fraction(b.left, sprite.rect.width), 1 - fraction(b.right, sprite.rect.width), 1};
     const float vs[4] = {0, fraction(b.bottom, sprite.rect.height), 1 - fraction(b.top, sprite.rect.height), 1};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            // A side without a border, or a middle squeezed to nothing, leaves an empty cell.
-            if (cell.width <= 0 || cell.height <= 0) continue;
-            drawSprite(painter, cell, {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}, c);
+    const Rect window = croppedRect(r, visiblePart(*this));
+    const auto columns = visibleStrips(xs, us, window.x, window.x + window.width);
+    const auto rows = visibleStrips(ys, vs, window.y, window.y + window.height);
+    for (const Strip& row : rows)
+        for (const Strip& column : columns) {
+            if (column.size <= 0 || row.size <= 0) continue;
+            drawSprite(painter, {column.start, row.start, column.size, row.size},
+                       {column.partStart, row.partStart, column.partSize, row.partSize}, c);
         }
 }
 
 void Image::drawRadial(UiPainter& painter, Color c) {
-    // Clockwise from the top, as a countdown ring empties.
-    Rect r = rectTransform().rect();
+    // Clockwise from the top, as a countdown ring empties. The fan fills the fitted rectangle, so
+    // preserveAspect holds here too.
+    const Rect r = fittedRect(*this);
     Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     // A full turn takes 48 segments of 7.5 degrees and smaller fills take proportionally fewer:
